The content check can pass over files under Resources/ without saying so. A folder walk that fails partway, an .asset or .prefab entry whose type cannot be determined, and a load that yields no asset and logs no error all leave no trace of their cause. The report should name each of these, so that authors do not mistake an unchecked file for a clean one. The line for a missing Resources folder should stay as it is.

LoadEveryFile uses one error_code for the directory walk and for the calls on each entry, and never looks at it after the loop. If an increment fails, the condition `!error && it != end` ends the loop, and whatever was collected so far is treated as the full list. If is_regular_file fails for one entry, the `continue` skips it and the next increment overwrites the error. LoadFile has a similar hole: when Load returns null and no error entry was logged, it returns without adding a line. ResourceStore documents null as the result when no source has the path, so a null without an error is a legitimate outcome to handle.

I give the walk its own walkError and each entry a local error. That keeps trouble with one file from being confused with trouble in the walk, and lets the other files still be checked. I test the extension first, so an unreadable entry that is neither an .asset nor a .prefab stays out of the report. Throwing on a filesystem error would be simpler, but the purpose here is to gather problems, and one bad entry should not cost the author the rest of the report.

The missing folder needs care. It also sets walkError, with no_such_file_or_directory, and today it produces "no settings assets or templates here". I keep that line by not reporting walkError when it has that value and no file was collected. The same error after some files were found means that something vanished during the walk, so it is reported. When the list is empty because of a problem that already has a line, saying that nothing is there would mislead, so the old line is added only while report_.problems is empty. Loading is the first stage of a run, so anything in the list at that point comes from the walk. The comment in Run that speaks of one reported problem becomes plural, since two unreadable entries can now leave nothing to load.

Take a Resources folder whose only entry is Level1.prefab, a symbolic link to a deleted file. Today is_regular_file returns false, the link is skipped and the report says there are no assets or templates. With the change the report names Level1.prefab as a file that cannot be examined, with the system's message, and that is the only line from this stage. If Resources is itself a plain file, the report now says that the folder cannot be read to the end instead of calling it empty. In LoadFile, a null asset with clean still true gets a line saying that it loads nothing; when errors were logged, clean is false and no extra line appears.

I leave skip_permission_denied in place, so a subfolder that denies access is still skipped by choice. Tests should pin down the dangling link, both alone and beside a good file that still loads, and the unchanged single line for a missing folder. The silent null load probably needs a stub resource source.

@@ -139,7 +139,7 @@
     // Stays in place for the whole run. LoadFile reads the captured entries to learn whether a
     // load went well.
     engine::ScopedLogSink capture(log_);
-    // With nothing to load, the one problem already reported is enough, and the later checks would
+    // With nothing to load, the problems already reported are enough, and the later checks would
     // only add lines that follow from it.
     if (LoadEveryFile()) {
       CheckGuidTable();
@@ -179,18 +179,30 @@
   bool LoadEveryFile() {
     const fs::path root = fs::path(dataPath_) / "Resources";
     std::vector<std::string> files;
-    std::error_code error;
+    std::error_code walkError;
     // The error_code forms do not throw. A missing folder ends the loop at once and leaves the
     // list empty, which is reported below.
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-      if (!it->is_regular_file(error)) continue;
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError), end;
+         !walkError && it != end; it.increment(walkError)) {
       const std::string extension = it->path().extension().string();
-      if (extension == ".asset" || extension == ".prefab")
+      if (extension != ".asset" && extension != ".prefab") continue;
+      // Kept apart from the walk's own error, so trouble with one file does not hide the others.
+      std::error_code error;
+      const bool regular = it->is_regular_file(error);
+      if (error)
+        Problem(it->path().generic_string(), "(file)", "cannot be examined: " + error.message());
+      else if (regular)
         files.push_back(fs::relative(it->path(), root, error).generic_string());
     }
+    // The files found before the walk failed are still loaded. A folder that is simply missing has
+    // its own line below.
+    if (walkError && (walkError != std::errc::no_such_file_or_directory || !files.empty()))
+      Problem(dataPath_ + "/Resources", "(folder)",
+              "cannot be read to the end: " + walkError.message() + "; some files may be left unchecked");
     if (files.empty()) {
-      Problem(dataPath_ + "/Resources", "(folder)", "no settings assets or templates here");
+      // Any problem so far comes from the walk above and already explains the empty list.
+      if (report_.problems.empty())
+        Problem(dataPath_ + "/Resources", "(folder)", "no settings assets or templates here");
       return false;
     }
     // Directory order is unspecified, and sorting gives the same order of loads and report lines
@@ -224,9 +236,12 @@
       AddLine(entry.message);
       clean = false;
     }
-    // Nothing was built, so there is no asset to count or remember, and any errors have been added
-    // above.
-    if (!asset) return;
+    // Nothing was built, so there is no asset to count or remember. Logged errors have been added
+    // above; without any, the file would otherwise be passed over in silence.
+    if (!asset) {
+      if (clean) Problem(ResourceFile(relative), "(file)", "loads nothing, and the engine gave no reason");
+      return;
+    }
     ++report_.filesLoaded;
     files_.emplace(asset, ResourceFile(relative));
     // An asset can be built in spite of errors. It counts as loaded, but the later checks pass
